A tutorial demonstration can only be watched at its normal speed. A move of 0.35 seconds is over before anyone can judge its easing or see whether the next step comes in at the right moment. Whoever works on a demonstration should be able to slow it down by setting the environment variable TUTORIAL_DEMO_SLOWDOWN to a factor, so that 4 means a quarter of the speed. Moves and timed steps must slow down together, or the demonstration falls out of step. Without the variable, or with an unusable value, the speed stays as it is. Factors above 20 count as 20.

DemoValue and DemoTimeline both turn seconds into time on the clock, and neither conversion can be influenced from outside. For an easing curve, moveTo computes ms as motion.seconds * 1000, rounded, and for a spring it hands motion.seconds directly to SpringCurve as the response. DemoTimeline rounds the seconds of a step in the same way and passes step.ms to Scheduler::after. A person checking a cubic ease by eye has a fraction of a second to do it, and the only way to get more time is to change the numbers in the demonstration itself.

Changing those numbers by hand is a poor way to look at a script, because its moves and steps depend on each other. If I lengthen one move, the step that follows it starts too early, so I no longer see the demonstration that users get. The factor therefore has to apply to both classes at the point where their times reach the curve or the Scheduler. Every relation between a move and the steps around it then survives, apart from rounding to a millisecond.

I choose an environment variable because it needs no new parameter on moveTo, at or start. A factor passed by callers would have to go through each demonstration, and one forgotten call would put the script out of step. The variable is also easy to set for a single run of the program. It reaches both classes through one small function, slowdown, so they cannot disagree about what a value means.

Slowing down the Scheduler instead looks tempting, since AnimatedValue takes its frames from there and so does the timeline. However, that clock is shared by the whole process, and other timed behaviour would slow down with it. Frames would also come further apart, which makes the motion coarser just when someone wants to study it. With longer curves, the frames keep their spacing of 16 ms and there are simply more of them.

Take an easeOut of 0.35 seconds. The present code computes ms as 350 and gives MotionCurve::timed that duration. With TUTORIAL_DEMO_SLOWDOWN set to 4, ms is 1400, while with the variable unset the factor is 1 and ms is 350 again. A step planned with at(1.35, ...) before start() is scheduled today after 1350 ms, and with the factor 4 it is scheduled after 5400 ms. If the move begins in a step at 1 second, which becomes 4000 ms, it ends at 5400 ms, so the two still meet.

The spring needs separate care because it has no duration in milliseconds. Its first argument is the response, which is the period of the undamped oscillation in seconds. Multiplying the response by the factor stretches the motion in time, and motion.damping stays untouched, so the overshoot should be as large as before. A response of 0.5 with the factor 4 becomes 2 seconds. Scaling only ms would miss this case without any sign of it, since the spring branch does not use ms.

The variable holds free text, so slowdown has to cope with whatever is there. If the text is missing or is not a number, toDouble reports failure and the factor is 1. Numbers of 1 or less also give 1, because this is meant for looking closely. Speeding up could round a short curve down to 0 ms, which is a case I do not want to introduce. toDouble may also accept "nan", and the condition !(factor > 1) catches that because a comparison with NaN is false. An upper limit of 20 keeps infinity and typing mistakes from producing delays that do not fit an int.

I leave the stored ms of a step as the time in the script and apply the factor only when the step goes to the Scheduler. In start() the factor is read once before the loop, so all steps planned up to then share it. Since the factor is at least 1, steps with different times keep different times after rounding, and steps with equal times stay equal. Their order is therefore the same as at normal speed.

A step planned after start() takes the other path, where at() schedules it immediately. Today planned.ms counts from the moment of that call, and I keep it that way, because moving the reference point to start() would be a different change with its own consequences. Only the delay is stretched: at(1, ...) on a running timeline waits 4000 ms instead of 1000 ms with the factor 4. If this path kept the plain delay, such a step would run far ahead of the slowed script.

An immediate change takes no time, and moveTo returns from that branch before the factor matters. Demonstration.cpp calls settle() on a value, which ends a running move at its target, and that should stay instant at any factor. What still has to be checked is whether a demonstration plans any time of its own outside these two classes, for example the pause before it repeats. Such a time would not be stretched and could probably cut a slowed script short.

I read the variable at each use instead of keeping it in a static, so that a test can set it with qputenv and remove it afterwards. The cost is one lookup per move or start, which does not matter here. On the manual scheduler, a test should pin down that with the factor 4 a step planned at 1 second has not run after 3999 ms and has run after 4000 ms. It should also check that an easing move of 0.35 seconds ends at 1400 ms, that a spring takes longer to settle, and that a late step is stretched. Finally, unset, "abc", "0.5" and "nan" should all give the normal times, and "100" should behave like "20".

@@ -2,7 +2,8 @@
  * Runs the tutorial's demonstrations: values that glide to their targets, and a script of timed
  * steps. DemoValue turns a Motion into a curve for its AnimatedValue and passes on its change
  * signal. DemoTimeline stores steps until start() hands them to the shared Scheduler, and keeps
- * the call ids so that stop() can cancel what has not run.
+ * the call ids so that stop() can cancel what has not run. Both stretch their times by the same
+ * factor when the environment asks for a slowdown, so that a demonstration can be checked by eye.
  */
 #include "tutorial_ui/DemoTimeline.h"
 
@@ -10,7 +11,39 @@
 #include "platform/SpringCurve.h"
 #include "platform/TimingCurve.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Slows the demonstrations down for whoever checks one by eye: 4 shows them at a quarter of their
+// speed. Without it they run at their normal speed.
+constexpr char slowdownVariable[] = "TUTORIAL_DEMO_SLOWDOWN";
+
+// Beyond this a demonstration only seems to stand still; the limit also keeps the delays well
+// within an int.
+constexpr double maxSlowdown = 20;
+
+// The factor that stretches moves and steps, from 1 to maxSlowdown. It is read at each use, so
+// that a test can set it for a single case.
+double slowdown() {
+    bool isNumber = false;
+    const double factor = qgetenv(slowdownVariable).toDouble(&isNumber);
+    // Normal speed for a text that is no number and for a factor that would not slow down. The
+    // comparison is negated to catch NaN as well.
+    if (!isNumber || !(factor > 1))
+        return 1;
+    return std::min(factor, maxSlowdown);
+}
+
+// The time that `ms` of a demonstration take on the Scheduler's clock. A factor of at least 1 keeps
+// different times different, so rounding never makes two steps fall together.
+int slowed(int ms, double factor) {
+    return int(std::lround(ms * factor));
+}
+} // namespace
 
 DemoValue::DemoValue(double initial, QObject* parent)
     : QObject(parent)
@@ -26,12 +59,16 @@
         m_value->setImmediately(target);
         return;
     }
-    // Easing curves take whole milliseconds, so 0.35 seconds become 350; the spring takes its
-    // response in seconds.
-    const int ms = int(std::lround(motion.seconds * 1000));
+    // Easing curves take whole milliseconds, so 0.35 seconds become 350, or 1400 with a slowdown
+    // of 4; the spring takes its response in seconds.
+    const double factor = slowdown();
+    const int ms = slowed(int(std::lround(motion.seconds * 1000)), factor);
     switch (motion.kind) {
     case Motion::Kind::spring:
-        m_value->moveTo(target, MotionCurve::sprung(SpringCurve(motion.seconds, motion.damping)));
+        // A longer response stretches the motion in time; the damping, and with it the overshoot,
+        // stays as planned.
+        m_value->moveTo(target, MotionCurve::sprung(
+                                    SpringCurve(motion.seconds * factor, motion.damping)));
         return;
     case Motion::Kind::easeIn:
         m_value->moveTo(target, MotionCurve::timed(ms, TimingCurve::cubicIn()));
@@ -67,7 +104,9 @@
     m_steps.push_back({int(std::lround(seconds * 1000)), std::move(step)});
     if (m_started) {
         Step& planned = m_steps.back();
-        planned.call = Scheduler::shared().after(planned.ms, this, planned.fn);
+        // The script may be running slowed, and a step that joins it late has to keep its pace.
+        const int delayMs = slowed(planned.ms, slowdown());
+        planned.call = Scheduler::shared().after(delayMs, this, planned.fn);
     }
 }
 
@@ -76,8 +115,11 @@
     if (m_started)
         return;
     m_started = true;
+    // The steps keep their planned times and are stretched only here, all by the same factor, so
+    // their order and proportions stay those of the script.
+    const double factor = slowdown();
     for (Step& step : m_steps)
-        step.call = Scheduler::shared().after(step.ms, this, step.fn);
+        step.call = Scheduler::shared().after(slowed(step.ms, factor), this, step.fn);
 }
 
 void DemoTimeline::stop() {
